The device clock window's tests leave four of its buttons unpressed: Read System Clock, Transfer System Clock, and the two that set and read the daylight saving rule. A wrong register order or a stale PC time there would reach a real device unnoticed. Please cover them against the fake device:

- the rule as written and as read back
- a reply with an impossible week
- the PC's time sent at the moment of the click
- the PC's time as the way back after a failed read

Opening with a kept rule should also be checked on every daylight saving field. Tests only; the window's behaviour stays as it is.

The clock window has two data sets that travel to the device: the date and time, and the daylight saving rule. The tests exercise the first through Read Device Clock and Set Device Clock, but they never click the buttons for the second. Nor do they click the two buttons that take the PC's time. Those four buttons carry the values that are easiest to mix up, because each ends in a run of plain small integers whose meaning depends only on position.

The rule is the riskier of the two. In the program it occupies thirteen registers: the enable flag, then week, weekday, month, hour and minute for the begin, the same five for the end, and the offset's hours and minutes. The kept settings hold the same thirteen numbers in another order, with all six list indexes first and the times after them. Code that converts between the two orders can swap fields without any error, so the tests should compare whole sequences.

The opening test already starts from a kept rule: last Sunday of March at 02:00 to last Sunday of October at 03:00, with an offset of 1:30. Near the tick check, it verifies the first list, the sixth list and the second time. If the window loaded slots 7 and 8 the wrong way round, the first time would be 00:02, and the neighbouring checks for "Last", "October " and 03:00 would still pass. Reading every control into one list makes that case fail, because positions 4 and 5 would hold 0 and 2 where 2 and 0 are expected.

So I want a helper, ShownDst, that turns the window's controls into thirteen integers in register order. It uses the list indexes directly, since the program keeps and sends indexes. For the offset lists the index equals the number, as their entries count up from 0. One QCOMPARE against a vector then covers the whole rule, and the same vector can be compared with what the fake device holds.

The kept rule moves out of the opening test into a constant, kLastSundays, with kLastSundaysRule beside it as the same rule in register order. Writing both by hand matters. I could compute the expected registers with the program's own DstRegisterValues, but a swapped pair inside that function would then be wrong on both sides of the comparison and pass. With the literals, the kept sequence 4, 0, 2, 4, 0, 9 and the times 2, 0, 3, 0 must come out as 1, 4, 0, 2, 2, 0, 4, 0, 9, 3, 0, 1, 30.

The rig gets two small helpers, DeviceDst and PutDeviceDst, because the rule starts at index 6 of the fake's holding array, right after the six clock registers. The array has nineteen entries, so reading from index 6 to the end gives exactly the thirteen of the rule. Keeping that index in the rig saves each test from repeating it.

The first rule test opens the window with the kept rule, clicks SetDstButton and compares the device's registers. It then changes the begin month to April and clicks again, which shows that an edited list is what gets sent and not the kept value. After that it places a different rule in the device and clicks ReadDstButton. Every number after the flag differs from the kept rule, so a control that is not updated cannot pass by coincidence.

The second rule test covers a reply that must be refused. Only the begin week is wrong, with 9 where the list has five entries, and the other twelve values are valid and, apart from the flag, different from what the window shows. The program reports the week with its own message and applies nothing, so I expect exactly that one text and an unchanged window. If valid parts of a bad reply leaked into the controls, the comparison with kLastSundaysRule would fail.

The rule exchanges go through the password gate, and the fake's fill pattern puts values in every area, probably including the settings record. I do not want these tests to depend on whether that pattern happens to set the enable bit. Both of them therefore call SetPassword(0, false) first, which makes the device unprotected and keeps the scripted prompt out of the picture.

For Transfer System Clock, the interesting question is which time is sent. The test opens the window at one instant, moves the PC clock to 15 June 2025, 20:21:22 UTC, and only then clicks. On a PC in UTC, the first six registers must become 15, 6, 2025, 20, 21 and 22. If the window sent the pickers' opening values instead, the day would be 29 and the test would fail. The expectation goes through LocalClockValue, so it holds in any time zone.

Read System Clock fits best in the test of a read that brings no clock, whose existing comment calls the read buttons the way back to a valid clock. The present lines prove that only for the device read at midnight. I add the PC's way back at the end of that test, after a second bad read, so the midnight check still starts from emptied pickers as it does now. The PC time is set after the window opens, so the pickers must take a fresh reading. They and SetClockButton must be usable again afterwards.

I leave the case of an unticked box being sent with SetDstButton out of this work. The thirteen-value layout describes a ticked box, and what goes out otherwise should be checked in the logic before a test fixes it. I also do not assert any message after a successful write, since these tests are about the values that arrive.

@@ -29,6 +29,13 @@
 // services it was given still exist.
 struct WindowRig : test::DeviceServiceRig {
     ScreenMetrics metrics;
+    // The device's DST rule: the 13 holding registers that follow the clock's six.
+    std::vector<int> DeviceDst() const {
+        return {link.device.holding.begin() + 6, link.device.holding.end()};
+    }
+    void PutDeviceDst(const std::vector<int>& rule) {
+        std::copy(rule.begin(), rule.end(), link.device.holding.begin() + 6);
+    }
     // Each call builds a new window over the same rig, so a second one starts from the DST fields
     // the first left behind.
     std::unique_ptr<ClockSettingsDialog> OpenClock() {
@@ -52,6 +59,29 @@
     return numbers;
 }
 
+// A kept rule. Field 0 is the tick and fields 1 to 6 are the indexes of the six lists: 4 in the
+// first is Last, 9 in the sixth is October. Then come the two times, 02:00 and 03:00, and the
+// offset, 1 hour and 30 minutes.
+const KeptDstSettings kLastSundays = {"1", "4", "0", "2", "4", "0", "9", "2",
+                                      "0", "3", "0", "1", "30", "0", "0"};
+// The same rule in the order of the device's registers. It is written out, not computed, so that
+// a mistake in the program's own conversion cannot hide in the expectation.
+const std::vector<int> kLastSundaysRule = {1, 4, 0, 2, 2, 0, 4, 0, 9, 3, 0, 1, 30};
+
+// What the DST controls show, in the order of the device's registers: the tick, then week, day,
+// month, hour and minute of the begin and of the end, then the offset's hours and minutes.
+std::vector<int> ShownDst(const ClockSettingsDialog& w) {
+    std::vector<int> rule{w.DstCheck->isChecked() ? 1 : 0};
+    for (int side = 0; side < 2; ++side) {
+        for (int i = 0; i < 3; ++i) rule.push_back(w.DstDayLists[3 * side + i]->currentIndex());
+        const QTime time = w.DstTimeEdits[side]->time();
+        rule.insert(rule.end(), {time.hour(), time.minute()});
+    }
+    rule.insert(rule.end(),
+                {w.OffsetHourList->currentIndex(), w.OffsetMinuteList->currentIndex()});
+    return rule;
+}
+
 }  // namespace
 
 // Qt Test runs each private slot as a test of its own. The slots are found through the meta-object
@@ -64,10 +94,7 @@
         // The clock is set before the window opens, because the pickers are filled at opening. 29
         // February also checks that a leap day gets through.
         rig.pc_clock.now = sys_days{2024y / 2 / 29} + 11h + 12min + 13s;
-        // Field 0 is the tick and fields 1 to 6 are the indexes of the six lists: 4 in the first
-        // is Last, 9 in the sixth is October. The pair 3 and 0 gives the second time, 03:00, and
-        // 30 is the offset's minutes.
-        rig.kept_dst = {"1", "4", "0", "2", "4", "0", "9", "2", "0", "3", "0", "1", "30", "0", "0"};
+        rig.kept_dst = kLastSundays;
         auto window = rig.OpenClock();
         ClockSettingsDialog& w = *window;
         QCOMPARE(w.windowTitle(), QString("Device clock"));
@@ -90,6 +117,7 @@
         QCOMPARE(Entries(w.OffsetMinuteList), Numbers(59));
         // The kept fields, ticked: the DST controls usable.
         QVERIFY(w.DstCheck->isChecked());
+        QCOMPARE(ShownDst(w), kLastSundaysRule);
         QCOMPARE(w.DstDayLists[0]->currentText(), QString("Last"));
         QCOMPARE(w.DstDayLists[5]->currentText(), QString("October "));
         QCOMPARE(w.DstTimeEdits[1]->time(), QTime(3, 0));
@@ -154,6 +182,19 @@
         QCOMPARE(rig.link.device.holding[2], uint16_t{2023});
     }
 
+    void theTransferSendsThePcsTimeOfTheClick() {
+        WindowRig rig;
+        rig.pc_clock.now = sys_days{2024y / 2 / 29} + 11h + 12min + 13s;
+        auto window = rig.OpenClock();
+        // The PC's clock has moved on since the pickers were filled.
+        rig.pc_clock.now = sys_days{2025y / 6 / 15} + 20h + 21min + 22s;
+        window->TransferSystemClockButton->click();
+        const ClockValue local = LocalClockValue(rig.pc_clock.now);
+        const int sent[] = {local.day,  local.month,  local.year,
+                            local.hour, local.minute, local.second};
+        for (int i = 0; i < 6; ++i) QCOMPARE(int{rig.link.device.holding[i]}, sent[i]);
+    }
+
     void aReadThatBringsNoClockEmptiesThePickers() {
         WindowRig rig;
         rig.link.device.holding[1] = 13;  // no month
@@ -179,6 +220,50 @@
         // something else for its lowest value.
         QCOMPARE(window->TimeEdit->text(), QString("00:00:00"));
         QVERIFY(window->DateEdit->isEnabled() && window->SetClockButton->isEnabled());
+
+        // After another read without a clock, the PC's time is the other way back.
+        rig.link.device.holding[1] = 13;
+        window->ReadClockButton->click();
+        QVERIFY(!window->DateEdit->isEnabled() && !window->SetClockButton->isEnabled());
+        rig.pc_clock.now = sys_days{2025y / 6 / 15} + 20h + 21min + 22s;
+        window->ReadSystemClockButton->click();
+        const ClockValue local = LocalClockValue(rig.pc_clock.now);
+        QCOMPARE(window->DateEdit->date(), QDate(local.year, local.month, local.day));
+        QCOMPARE(window->TimeEdit->time(), QTime(local.hour, local.minute, local.second));
+        QVERIFY(window->DateEdit->isEnabled() && window->SetClockButton->isEnabled());
+    }
+
+    void theDstRuleGoesToTheDeviceAndComesBack() {
+        WindowRig rig;
+        rig.link.device.SetPassword(0, false);  // the DST roads pass the password gate
+        rig.kept_dst = kLastSundays;
+        auto window = rig.OpenClock();
+        window->SetDstButton->click();
+        QCOMPARE(rig.DeviceDst(), kLastSundaysRule);
+        // An edited list is what the next click sends.
+        window->DstDayLists[2]->setCurrentIndex(3);
+        window->SetDstButton->click();
+        std::vector<int> from_april = kLastSundaysRule;
+        from_april[3] = 3;
+        QCOMPARE(rig.DeviceDst(), from_april);
+
+        // Every value after the tick differs from the one shown, so each control has to change.
+        const std::vector<int> other_rule{1, 1, 3, 9, 4, 5, 2, 6, 1, 6, 7, 0, 45};
+        rig.PutDeviceDst(other_rule);
+        window->ReadDstButton->click();
+        QCOMPARE(ShownDst(*window), other_rule);
+    }
+
+    void aDstReplyWithAnImpossibleWeekChangesNoControl() {
+        WindowRig rig;
+        rig.link.device.SetPassword(0, false);
+        rig.kept_dst = kLastSundays;
+        auto window = rig.OpenClock();
+        // Only the begin week, 9, is wrong. The other values are good and must not get in either.
+        rig.PutDeviceDst({1, 9, 3, 9, 4, 5, 2, 6, 1, 6, 7, 0, 45});
+        window->ReadDstButton->click();
+        QCOMPARE(rig.Shown(), std::vector<std::string>{rig.Text(kDstWeekNotValidText)});
+        QCOMPARE(ShownDst(*window), kLastSundaysRule);
     }
 
     void theUtilitiesWindowShowsThePanelAndItsBoxesTakeFourDigits() {
